The full-capacity benchmark times each step, and the raw read beside it, a single time. One scheduling hiccup can therefore turn a "met" into a "MISSED" or distort the ratio, which makes two builds hard to compare. Time the results view, the results export, the judge analysis and the raw reads several times. Judge goals and ratios by the median, and show the first and worst run and the number of runs in each timing row. Start-up and opening the contest stay single measurements. One optional command-line argument should set the number of runs, 1 to 100, with 5 as the default; unusable arguments end the program with a usage message and status 2.

Each timing row of this benchmark rests on two single samples. `rawRead` returns one `millis` call over the files, each step is one `millis` call as well, with the time of making the application added for the start-up, and `report` compares the step's sample with the goal and divides it by the raw sample. Nothing in the row tells the reader whether either sample was typical.

That is a weak basis for a verdict, because the goals are small. The results view and the export have 100 ms and the judge analysis has 200 ms, so one preemption or one slow disk flush can decide the word at the end of the row. The ratio suffers more, since the raw read of a single results file is probably very short and a small disturbance in the divisor moves the quotient a lot.

An example with invented times shows the effect. Suppose five runs of the results view would take 130, 80, 82, 81 and 300 ms, with a raw read of 2 ms. The present code sees only the 130, prints a ratio of 65.00 and says MISSED against the goal of 100. Sorted, the times are 80, 81, 82, 130 and 300, so the median is 82. The new row gives 82.00 with a ratio of 41.00 and says met, and it still shows 130 as the first run and 300 as the worst.

I choose the median rather than the mean or the fastest run. The mean of those five times is 134.6 ms, so the one outlier alone would push it over the goal. The fastest run hides real cost and flatters the program. The median ignores a lone outlier on either side and still moves when the step as a whole gets slower.

The median does drop something that the present verdict contains. The first run is the one the director actually waits for, with cold caches and a window that has not been laid out yet. A slow first run followed by quick ones no longer gives MISSED. I accept that for a stable verdict, but the row must not hide it, so `first` and `worst` are printed beside the median.

To carry these figures I add a small `Timing` struct and a `summarise` function that takes the run times in the order they were measured. It has to read the first time before it sorts, because afterwards the front element is the fastest run and not the first. For an even number of runs the median is the mean of the two middle times, so two runs of 80 and 90 ms give 85.

Not every step can be repeated honestly. Start-up includes making the `QApplication`, which was measured earlier and happens once in this process. Opening the contest through `File1` a second time would act on a contest that is already open, which is a different step from the one the row names. Both therefore go through `summarise` with a single time, so their three figures are equal and the row says one run. Their raw reads are still repeated, because reading files has no such limit.

The results view needs care for a similar reason. If I only called `showResults` again, the later runs would put text into a window that is already on screen, and the median would leave out the cost of showing it. The viewer's Return command only hides the window, so hiding the view before each run repeats what a director does when asking for the results again. That hiding, and the event processing after it, must stay outside the clock, so `repeated` has a form that takes an untimed preparation. A shorter overload serves the steps that need none.

The export and the judge analysis can simply run again. Each export run prepares the results afresh inside the timed block, as the comment there already promises, and then writes the export file; runs after the first replace a file that exists, which is also the ordinary case for a director who exports twice. The analysis assigns its text to the same `analysis` string on each run, so the final check for a non-empty text works as it does now.

The number of runs should be adjustable, because a quick check and a careful comparison of two builds want different counts. I take it from the one optional argument, with 5 as the default: an odd count whose median is a time that was really measured, and small enough to keep the program short. The upper bound of 100 guards against a typing slip that would keep the benchmark busy for a very long time, since the raw read beside the judge analysis goes through all the round score files on each run.

I read the argument from `QCoreApplication::arguments()` after the application exists, since Qt has by then taken out the options it understands itself. The start-up figure is not disturbed, because `applicationMade` has already been taken and the window is timed by its own `millis` call. An argument such as `0`, `101` or `ten`, or a second argument, gets a usage line on the error stream and exit status 2. Today arguments of that kind are silently ignored, but carrying on with the default would leave someone believing that a different count had been used.

The exit status at the end keeps its meaning: it is 0 when the opened contest has every pilot and the analysis produced text, otherwise 1, and missed goals do not change it. Turning a missed goal into a failure is a separate decision, and timing on a busy machine is a poor reason to fail. I add the status 2 case to the comment there so that the account stays complete.

Peak memory is read once at the end, as it is now, so it also covers the repeated runs. Each run lets go of its prepared results before the next one begins, so I expect little growth, but the allocator may keep some pages and I have not measured it. A short remark beside that figure is enough. The printed timing rows do change shape, with the first run, worst run and run count between the step time and the raw read, so any script that picks out columns by position would need to be adapted.

What has to be checked is mostly the arithmetic and the bounds. The times 130, 80, 82, 81 and 300 must give a first of 130, a median of 82 and a worst of 300, and a single time must give three equal figures. Without an argument the three repeated steps must show 5 runs while start-up and opening show 1; with `1` all five rows show a single run, which is the same amount of measuring as today. The arguments `1` and `100` must be accepted, and `0` and `101` refused with status 2.

@@ -1,6 +1,7 @@
 // The whole program at full capacity: 101 pilots, 10 rounds, 11 judges, 51 maneuvers, every
 // mark stored. Each step is timed as the director meets it and printed beside the time to
-// merely read the files it needs, as a ratio.
+// merely read the files it needs, as a ratio. Steps that can be repeated, and the raw reads, run
+// several times and are judged by their median; the one optional argument sets how many times.
 #include "bench/fullcontest.h"
 #include "core/appstate.h"
 #include "core/contestfiles.h"
@@ -21,9 +22,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace veltra;
 
@@ -31,6 +36,11 @@
 
 // Same round count as the full contest, so every stored round is read.
 constexpr int kRounds = FullContestRounds;
+
+// How often a repeatable step and a raw read are timed unless the command line names another
+// number, and the highest number it may name.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 
 // Wall time of one call in milliseconds, taken from the nanosecond timer.
 double millis(const std::function<void()>& work) {
@@ -40,20 +50,76 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The wall times of one step over all its runs, in milliseconds. A step that happens only once
+// has a single run, and its three times are then equal.
+struct Timing {
+    double first = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+    int runs = 0;
+};
+
+// Sums up the times of at least one run, given in the order they were taken. The median of an
+// even number of runs is the mean of the two in the middle.
+Timing summarise(std::vector<double> times) {
+    Timing timing;
+    timing.runs = static_cast<int>(times.size());
+    // Taken before sorting, which loses the order of the runs.
+    timing.first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    timing.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    timing.worst = times.back();
+    return timing;
+}
+
+// Times `work` `runs` times. `prepare` goes before each run and is not timed.
+Timing repeated(int runs, const std::function<void()>& prepare,
+                const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(millis(work));
+    }
+    return summarise(std::move(times));
+}
+
+// The same for work that needs no preparation.
+Timing repeated(int runs, const std::function<void()>& work) {
+    return repeated(runs, [] {}, work);
+}
+
 // The baseline each step is set against: the time to read the same files whole, with nothing
 // parsed and the bytes discarded.
-double rawRead(const QStringList& files) {
-    return millis([&] {
+Timing rawRead(const QStringList& files, int runs) {
+    return repeated(runs, [&] {
         for (const QString& file : files)
             ReadWholeFile(file);
     });
 }
 
-// Prints one row. The ratio is step time over raw-read time, or 0 when the raw read measured
-// nothing. A step counts as met when it finishes within its goal.
-void report(const char* what, double ms, double rawMs, double goalMs) {
-    std::printf("%-34s %9.2f ms   raw read %8.2f ms   ratio %7.2f   goal %6.0f ms  %s\n", what, ms,
-                rawMs, rawMs > 0 ? ms / rawMs : 0.0, goalMs, ms <= goalMs ? "met" : "MISSED");
+// Prints one row, the step's median first. The ratio is the step's median over the raw read's, or
+// 0 when the raw read measured nothing. A step counts as met when its median is within its goal;
+// the first and the worst run stand beside it, so that a slow one is still seen.
+void report(const char* what, const Timing& step, const Timing& raw, double goalMs) {
+    std::printf("%-34s %9.2f ms   first %9.2f   worst %9.2f   runs %3d   raw read %8.2f ms   "
+                "ratio %7.2f   goal %6.0f ms  %s\n",
+                what, step.median, step.first, step.worst, step.runs, raw.median,
+                raw.median > 0 ? step.median / raw.median : 0.0, goalMs,
+                step.median <= goalMs ? "met" : "MISSED");
+}
+
+// The number of runs the command line asks for, the default when it names none. Nothing when the
+// argument is no whole number from 1 to kMaxRuns, or when there is more than one.
+std::optional<int> runsAskedFor(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -73,6 +139,15 @@
     // Making the application is timed here, apart from the window, and added to the start-up
     // figure below.
     const qint64 applicationMade = sinceStart.nsecsElapsed();
+
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const std::optional<int> asked = runsAskedFor(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %d, otherwise %d]\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const int runs = *asked;
 
     Workspace work;
     work.ProgramDir = home.path();
@@ -109,39 +184,48 @@
             (void)QTest::qWaitForWindowExposed(window.get());
         }) +
         static_cast<double>(applicationMade) / 1e6;
-    report("start-up to the main window shown", startup,
-           rawRead({home.path() + "/Veltra.ini", home.path() + "/English.lng"}), 500);
-
-    // Opening is timed through the menu's File1 action, as a director would trigger it.
+    report("start-up to the main window shown", summarise({startup}),
+           rawRead({home.path() + "/Veltra.ini", home.path() + "/English.lng"}, runs), 500);
+
+    // Opening is timed through the menu's File1 action, as a director would trigger it. It runs
+    // once, like the start-up: a second time the contest would already be open.
     const double open = millis([&] { window->menuCommand(QStringLiteral("File1"))->trigger(); });
-    report("opening the full contest", open, rawRead(contestFiles), 100);
+    report("opening the full contest", summarise({open}), rawRead(contestFiles, runs), 100);
 
     // The results view: the stored points re-read, the calculation, the text, the window.
     ViewForm view(state, window.get());
-    const double results = millis([&] {
+    // Hidden before each run, so that every run shows the window and not only the first.
+    const auto hideView = [&] {
+        view.hide();
+        QApplication::processEvents();
+    };
+    const Timing results = repeated(runs, hideView, [&] {
         // Results for all rounds. The calculation and the text both sit inside the timed block,
         // and processEvents lets the view take the new text before the clock stops.
         const PreparedResults prepared = PrepareResults(state.contest, state.work, {kRounds, true});
         view.showResults(ResultsViewText(prepared, state.texts, window->windowTitle()));
         QApplication::processEvents();
     });
-    report("results view", results, rawRead({ResultsFilePath(state.contest, state.work)}), 100);
-
-    const double exported = millis([&] {
+    report("results view", results, rawRead({ResultsFilePath(state.contest, state.work)}, runs),
+           100);
+
+    const Timing exported = repeated(runs, [&] {
         // Prepared afresh rather than reusing the results view's data, so this figure includes
         // reading and calculating again.
         ExportResults(PrepareResults(state.contest, state.work, {kRounds, true}), state.work,
                       state.texts, window->windowTitle());
     });
-    report("results export", exported, rawRead({ResultsFilePath(state.contest, state.work)}), 100);
+    report("results export", exported,
+           rawRead({ResultsFilePath(state.contest, state.work)}, runs), 100);
 
     QString analysis;
-    const double judges = millis([&] {
+    const Timing judges = repeated(runs, [&] {
         analysis = JudgeAnalysisText(state.contest, state.work, state.texts, window->windowTitle());
     });
     // Measured against reading all the round score files, 101 pilots times 10 rounds.
-    report("judge analysis", judges, rawRead(roundFiles), 200);
-
+    report("judge analysis", judges, rawRead(roundFiles, runs), 200);
+
+    // The peak of the whole process, the repeated runs included.
     // ru_maxrss is treated as kilobytes: dividing by 1024 gives MB, and 100 * 1024 is the 100 MB
     // limit.
     rusage usage{};
@@ -150,6 +234,7 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0,
                 usage.ru_maxrss < 100 * 1024 ? "met" : "MISSED");
     // Exit status is 0 when the opened contest has every pilot and the analysis produced text.
-    // Missed timing goals do not change it.
+    // Missed timing goals do not change it. Unusable arguments have already ended the program
+    // with 2.
     return state.contest.PilotCount == MaxPilots && !analysis.isEmpty() ? 0 : 1;
 }
